DrawTextCentred can only centre a single line. A label or title that contains a line break still goes onto one baseline, so long captions shrink more than they need to. Please let a '\n' in the text start a new line, with each line centred across the box and the group centred vertically. Shrinking should consider height as well as width, down to the existing minimum size of 6. Text without a line break must look exactly as it does now.

DrawTextCentred treats its text as one run. It shrinks size until MeasureText of the whole string is no wider than w, computes one baseline, and calls DrawText once. A '\n' in the string gets no special handling, so it is passed on like any other character and probably shows up as the font's missing-glyph box. Because the whole caption is measured as one run, a two-part title in a narrow box also ends up much smaller than it would be on two lines.

I want to handle this in DrawTextCentred and leave DrawText and MeasureText alone. DrawText takes a baseline and returns one advance, and that stops having a clear meaning once the text spans several lines. The centred function knows the box, so it is the right place to decide how lines stack. The text is split at each '\n', every piece is measured and drawn through the existing functions, and the signature stays the same. Automatic wrapping at spaces is tempting, but it would change how existing long labels look, whereas an explicit break only affects text that asks for one.

Stacking needs a distance between baselines, and 6/5 of the pixel size is a reasonable step for this lettering. Height now matters too: several lines at the starting size, which is the smaller of pixelHeight and h, can easily overflow. The fit test therefore requires size plus the steps between lines to be no more than h, as well as every line to be no wider than w. For one line the height part always passes, since size never exceeds h, so the shrinking loop stops exactly where it does today. The first baseline is the present formula with the total of the steps subtracted before halving, which reduces to the same integer expression when there is only one line.

Take a box with h = 40, pixelHeight = 30 and a w wide enough not to matter. The text "AB" gets size 30 and baseline y + (40 + 21) / 2 = y + 30, both now and afterwards. The text "A\nB" today also gets size 30 and that single baseline. With the new behaviour, size 19 needs 19 + 22 = 41 and fails, while size 18 needs 18 + 21 = 39 and fits. The baselines are y + 16 and y + 37, and with a capital height of 13 there are 3 pixels free above the first capitals and 3 below the last baseline.

Some limits remain. Shrinking still stops at 6, so too many lines in a low box can spill over its edges, just as an overlong line can spill sideways today. A trailing '\n' produces an empty last line that takes up space, which lets a caller push text upwards on purpose. Descenders are not part of the vertical centring, as is already the case for one line. A test should compare the pixels of break-free text with the present output, and check that "A\nB" leaves ink in two separate bands of rows, each centred across the box.

@@ -26,6 +26,22 @@
     }
     return face;
 }
+
+// Splits at every '\n'. Text without one comes back as a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance between the baselines of neighbouring lines.
+int LineStep(int pixelHeight) { return pixelHeight * 6 / 5; }
 
 }  // namespace
 
@@ -66,13 +82,24 @@
 
 void DrawTextCentred(Image& image, int x, int y, int w, int h, const std::string& text, Rgba colour,
                      int pixelHeight) {
-    // Shrinks a pixel at a time until the text fits, stopping at 6 even if it is still too wide.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int gaps = int(lines.size()) - 1;
+    // A single line always passes the height test, as its size starts no larger than h.
+    const auto fits = [&](int candidate) {
+        if (candidate + gaps * LineStep(candidate) > h) return false;
+        for (const std::string& line : lines)
+            if (MeasureText(line, candidate) > w) return false;
+        return true;
+    };
+    // Shrinks a pixel at a time until the text fits, stopping at 6 even if it is still too large.
     int size = std::min(pixelHeight, h);
-    while (size > 6 && MeasureText(text, size) > w) --size;
-    const int width = MeasureText(text, size);
+    while (size > 6 && !fits(size)) --size;
     // Capitals stand about 0.73 of the pixel size above the baseline.
-    const int baseline = y + (h + int(size * 0.73f)) / 2;
-    DrawText(image, x + (w - width) / 2, baseline, text, colour, size);
+    int baseline = y + (h + int(size * 0.73f) - gaps * LineStep(size)) / 2;
+    for (const std::string& line : lines) {
+        DrawText(image, x + (w - MeasureText(line, size)) / 2, baseline, line, colour, size);
+        baseline += LineStep(size);
+    }
 }
 
 }  // namespace content
